With the keyboard, the editor can only move an entry up and down among its siblings. Taking it to another parent or another level in one step needs dragging with the mouse. Please add commands that move the selected entry out of its parent, under the entry above it, and to the previous or next parent of the same level, crossing main items where needed. They belong in the Edit menu, the tree's context menu and the keyboard shortcuts list. Each should be one undo step, and say in its tip why it is off when refused.

The tree's rules already allow an entry to change parent or level: `moveRefusal` judges such a move, `moveEntry` makes it, and `TreeChange` has a `Move` kind. Only dragging reaches them as a single action today. The up and down commands of `TreeEdit` work among siblings, so an author without a mouse has to cut and paste. That makes two undo steps, and the pasted copy can get a new page name.

I want four commands: out, in, previous parent and next parent. Out puts the entry directly after its parent, one level up. In makes it the last entry under the sibling above. The other two keep the level and change the parent. Together they cover what dragging is mostly used for, and they go through the same two functions, so the limits and the page rules stay in one place.

The obvious alternative is to extend `TreeEdit` and `treeActs_`. I reject it because `treeActs_` is a fixed array of five in the window's class and `TreeEdit` belongs to the functions that edit the menu, so both would pull other files into the change. The new commands also need a destination, which `refusalOf` and `applyEdit` do not take. Describing the destination in this file and passing it to `moveRefusal` and `moveEntry` is the smaller step.

The window then needs a way to find these actions again in `updateActions` without a new member. I make them a small `QAction` subclass, `MoveAction`, that carries its target, and give them the tree as parent, as the clipboard actions already have. A helper collects them from the tree's children by type. The order is the order of creation, so the menus show them as the table lists them.

The destination is a `MoveAim`: a parent and a row in the terms `moveEntry` uses, or the words that say why there is no destination. `aimOf` works it out from the menu and the place. `moveProblem` returns those words, or else the words for whatever `moveRefusal` answers. An empty text means that the move can be made, which is already what `refusalText` returns for `Refusal::Fine`. Its comment says that `updateActions` does not ask in that case, which stops being true, so the comment has to change.

Take sub item 2.1 with nothing under it. Today `updateActions` handles the tree commands, Rename and the clipboard, and none of them lifts the entry to the top level directly. With the new code, `aimOf` for `MoveTarget::Out` gives the parent `MenuPlace{}` and the row 2, because the parent is main item 2 and rows count from 0. Row 2 is the gap directly after main item 2, so the entry should become main item 3, in a step named after "Sub item 2.1".

Now take link 2.1.1, where main item 1 has three sub items. The previous parent cannot be a sibling of 2.1, since the row would be -1. `neighbourOf` therefore goes to main item 1, finds a count of 3 and returns sub item 1.3. The row is -1, so the link goes in as the last one there. Going down, the row is 0, so the entry arrives at the start of the next parent. Repeated presses thus carry an entry through the menu in reading order.

Main items without sub items are passed over in that search, because they have no sub item that could take a link. A parent that exists but is full is not passed over: `moveRefusal` refuses it, and the tip gives the limit. I prefer that to skipping silently, because an entry that jumps over a full parent would land somewhere the author does not expect.

Several cases have no destination at all. A main item lies under nothing, so out and both parent moves are refused with words of their own. In is refused for a link, which can have nothing under it, and for the first of its siblings, which has no entry above it; both reuse existing refusal words. An entry with children that would change level, and a link title with markup that would become a label, are left to `moveRefusal`, whose answers `refusalText` already covers.

Shortcuts need some care. Ctrl+Left and Ctrl+Right move by words in a text field, so these keys must not act across the whole window. The clipboard keys use `Qt::WidgetWithChildrenShortcut`, but that context also includes the line edit that opens inside the tree while a label is renamed. I use `Qt::WidgetShortcut` instead, so the keys act only while the tree itself has the focus, and a label being typed is safe from Ctrl+Shift+Up as well.

Because the moves are added to the tree and not to the window, the window's `actions()` does not contain them. The keyboard shortcuts dialog is given exactly that list, so without further work it would leave out the new keys. I append the moves before calling `showKeys`, and correct the comment that says the dialog is given `actions()` itself.

Each trigger asks for the problem again before it does anything, then works on a copy of the state and calls `pushStep` with the new place and a `Move` change. The change names where the entry was and where it is, so the tree can keep its branches with their entries when the step is made and, through the reversed change, when it is undone. `tree_->setFocus()` follows, so that the next press of the key finds the tree focused.

`updateActions` would now have the same block three times: enable, choose between the kept tip and the reason, then set both tips. I move it into `allowUnless`, which takes an action and the problem text. The results for the present commands stay as they are. With nothing copied, Paste is still off with "Copy an entry first.", and a tree command with `Refusal::Fine` is still on with the tip from its data. Rename keeps its plain check.

A test should drive the actions through the window. It should cover out from a sub item, in from a main item and from a sub item, and a link crossing to a main item on each side with an empty one in between. For each it should check the resulting content, the selected place and a single step on the undo stack, and that undo restores the earlier state. It should also check that refused moves are disabled with a tip that is not their own. The new texts appear in English until the translations include them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -18,7 +19,10 @@
 #include <QUndoStack>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace telvo::editor {
@@ -59,8 +63,8 @@
 {
     switch (refusal) {
     case Refusal::Fine:
-        // No refusal has no words: updateActions shows the command's own tip in that case and does
-        // not ask here.
+        // No refusal has no words: allowUnless and the moves take the empty text as leave to make
+        // the edit.
         return {};
     case Refusal::NoPlace:
         return QCoreApplication::translate("EditorWindow", "Select an entry of the menu first.");
@@ -94,6 +98,118 @@
     return {};
 }
 
+/// Where a command takes the selected entry when it leaves its siblings.
+enum class MoveTarget {
+    Out, // one level up, to stand after the parent it had
+    In, // one level down, as the last entry under the sibling above
+    PreviousParent, // the same level, as the last entry of the parent before its own
+    NextParent, // the same level, as the first entry of the parent after its own
+};
+
+/// The destination of such a move as moveEntry takes it, or the words that say why there is none.
+struct MoveAim {
+    MenuPlace parent;
+    std::int32_t row = -1;
+    QString problem; // empty when there is a destination
+};
+
+/// A command that moves the selected entry to another parent. The tree owns these actions, and moveActionsOf finds
+/// them there by their type.
+class MoveAction : public QAction {
+public:
+    MoveAction(const QString &text, MoveTarget target, QObject *parent) : QAction(text, parent), target_(target) {}
+    [[nodiscard]] MoveTarget target() const { return target_; }
+
+private:
+    MoveTarget target_;
+};
+
+// The moves that the tree owns, in the order in which they were made.
+QList<MoveAction *> moveActionsOf(const QObject *tree)
+{
+    QList<MoveAction *> moves;
+    for (QObject *child : tree->children()) {
+        if (auto *move = dynamic_cast<MoveAction *>(child))
+            moves.append(move);
+    }
+    return moves;
+}
+
+// The number of the entry among its siblings, from 1; 0 for the top of the menu.
+std::int32_t numberOf(const MenuPlace &place)
+{
+    if (place.sub2Item != 0)
+        return place.sub2Item;
+    return place.subItem != 0 ? place.subItem : place.item;
+}
+
+// The entry of the same level next to the place, before it for a step of -1 and after it for 1. For a sub item
+// the search goes on under the other main items, passing over those without sub items.
+std::optional<MenuPlace> neighbourOf(const TMenuContent &content, const MenuPlace &place, std::int32_t step)
+{
+    const MenuPlace parent = parentOf(place);
+    const std::int32_t row = numberOf(place) - 1 + step;
+    if (row >= 0 && row < childCount(content, parent))
+        return childOf(parent, row);
+    if (levelOf(place) != 2)
+        return std::nullopt;
+    for (std::int32_t item = place.item + step; item >= 1 && item <= content.MainItemCount(); item += step) {
+        const MenuPlace other{item, 0, 0};
+        const std::int32_t count = childCount(content, other);
+        if (count > 0)
+            return childOf(other, step < 0 ? count - 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// Finds the destination of a move. Whether the rules of the menu allow the entry there is not asked here but in
+// moveProblem.
+MoveAim aimOf(const TMenuContent &content, const MenuPlace &place, MoveTarget target)
+{
+    const auto none = [](const QString &problem) { return MoveAim{{}, -1, problem}; };
+    if (!holds(content, place))
+        return none(refusalText(Refusal::NoPlace));
+    const MenuPlace parent = parentOf(place);
+    if (target == MoveTarget::In) {
+        // The sibling above a link is a link too, and takes nothing under it.
+        if (levelOf(place) == 3)
+            return none(refusalText(Refusal::LinkHasNoChildren));
+        if (numberOf(place) == 1)
+            return none(refusalText(Refusal::FirstAmongSiblings));
+        // Rows count from 0 and numbers from 1, so the sibling above is two less than the number.
+        return {childOf(parent, numberOf(place) - 2), -1, {}};
+    }
+    if (levelOf(parent) == 0)
+        return none(QCoreApplication::translate("EditorWindow", "A main item lies under no other entry."));
+    // The parent's number, taken as a row, is the gap right after the parent.
+    if (target == MoveTarget::Out)
+        return {parentOf(parent), numberOf(parent), {}};
+    const bool up = target == MoveTarget::PreviousParent;
+    const std::optional<MenuPlace> neighbour = neighbourOf(content, parent, up ? -1 : 1);
+    if (!neighbour) {
+        return none(up ? QCoreApplication::translate("EditorWindow", "No parent of that level comes before this one.")
+                       : QCoreApplication::translate("EditorWindow", "No parent of that level comes after this one."));
+    }
+    return {*neighbour, up ? -1 : 0, {}};
+}
+
+// Why the entry cannot make the move, in words; empty when it can.
+QString moveProblem(const TMenuContent &content, const MenuPlace &place, const MoveAim &aim)
+{
+    if (!aim.problem.isEmpty())
+        return aim.problem;
+    return refusalText(moveRefusal(content, place, aim.parent, aim.row));
+}
+
+// Turns a command on when there is no problem, with its own tip, which its data keeps. Otherwise
+// turns it off, with the problem as its tip.
+void allowUnless(QAction *act, const QString &problem)
+{
+    act->setEnabled(problem.isEmpty());
+    const QString tip = problem.isEmpty() ? act->data().toString() : problem;
+    act->setToolTip(tip);
+    act->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -104,7 +220,7 @@
 {
     // Makes an action that belongs to the window. Adding it to the window itself makes its
     // shortcut work without a menu, and puts it in actions(), the list that the keyboard shortcuts
-    // dialog is given.
+    // dialog starts from.
     auto action = [this](const QString &text, const QKeySequence &keys, const QString &tip) {
         auto *act = new QAction(text, this);
         act->setShortcut(keys);
@@ -171,6 +287,39 @@
     }
     renameAct_ = action(tr("&Rename"), QKeySequence(Qt::Key_F2), tr("Edit the label of the selected entry in place"));
     connect(renameAct_, &QAction::triggered, this, &EditorWindow::renameSelected);
+
+    // The moves to another parent: the text, the keys, the tip, the name of the step and the target.
+    const std::array<std::tuple<QString, QKeySequence, QString, QString, MoveTarget>, 4> moves{{
+        {tr("Move &out"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+         tr("Move the selected entry out of its parent, to stand after it"), tr("Move %1 out"), MoveTarget::Out},
+        {tr("Move &in"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+         tr("Move the selected entry under the one above, as its last"), tr("Move %1 in"), MoveTarget::In},
+        {tr("Move to pre&vious parent"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         tr("Move the selected entry to the end of the parent before its own"), tr("Move %1 to the previous parent"),
+         MoveTarget::PreviousParent},
+        {tr("Move to ne&xt parent"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         tr("Move the selected entry to the start of the parent after its own"), tr("Move %1 to the next parent"),
+         MoveTarget::NextParent},
+    }};
+    for (const auto &[text, keys, tip, step, target] : moves) {
+        auto *act = new MoveAction(text, target, tree_);
+        act->setShortcut(keys);
+        // Only while the tree itself has the focus: a field, and a label being edited inside the
+        // tree, use these keys to move through their text.
+        act->setShortcutContext(Qt::WidgetShortcut);
+        act->setData(tip);
+        connect(act, &QAction::triggered, this, [this, act, step = step] {
+            const MoveAim aim = aimOf(state_.content, selected_, act->target());
+            if (!moveProblem(state_.content, selected_, aim).isEmpty())
+                return;
+            EditorState after = state_;
+            const MenuPlace placed = moveEntry(after.content, selected_, aim.parent, aim.row);
+            // The step is named after the place that the entry leaves, and selects the one it gets.
+            pushStep(step.arg(placeWords(selected_)), std::move(after), placed,
+                     {TreeChange::Kind::Move, selected_, placed});
+            tree_->setFocus();
+        });
+    }
 
     // The keys of the clipboard are the tree's only while it has the focus; a field keeps its own.
     const std::array<std::tuple<QString, QKeySequence, QString>, 4> clipboard{{
@@ -259,6 +408,8 @@
     editMenu->addSeparator();
     for (QAction *act : treeActs_)
         editMenu->addAction(act);
+    for (MoveAction *act : moveActionsOf(tree_))
+        editMenu->addAction(act);
     editMenu->addAction(renameAct_);
     editMenu->addSeparator();
     for (QAction *act : clipboardActs_)
@@ -272,13 +423,22 @@
     tree_->addAction(line);
     for (QAction *act : treeActs_)
         tree_->addAction(act);
+    // Being added to the tree is also what makes the keys of the moves act while it has the focus.
+    for (MoveAction *act : moveActionsOf(tree_))
+        tree_->addAction(act);
     tree_->addAction(renameAct_);
     // A QMenu shows no tool tips unless told to. Here they carry the reason why a command is
     // turned off.
     editMenu->setToolTipsVisible(true);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     connect(help->addAction(tr("&Keyboard shortcuts")), &QAction::triggered, this,
-            [this] { showKeys(this, actions()); });
+            [this] {
+                // The moves are on the tree and not on the window, so its own list lacks them.
+                QList<QAction *> keyed = actions();
+                for (MoveAction *act : moveActionsOf(tree_))
+                    keyed.append(act);
+                showKeys(this, keyed);
+            });
     connect(help->addAction(tr("&About")), &QAction::triggered, this, [this] { showAbout(this); });
 
     QToolBar *bar = addToolBar(tr("Edit"));
@@ -356,11 +516,13 @@
 {
     for (std::size_t n = 0; n < treeActs_.size(); ++n) {
         // The cast holds because treeActs_ was filled in the order of TreeEdit.
-        const Refusal refusal = refusalOf(state_.content, selected_, static_cast<TreeEdit>(n));
-        treeActs_[n]->setEnabled(refusal == Refusal::Fine);
-        const QString tip = refusal == Refusal::Fine ? treeActs_[n]->data().toString() : refusalText(refusal);
-        treeActs_[n]->setToolTip(tip);
-        treeActs_[n]->setStatusTip(tip);
+        allowUnless(treeActs_[n],
+                    refusalText(refusalOf(state_.content, selected_, static_cast<TreeEdit>(n))));
+    }
+    // A move is judged for the destination it would have now, which changes with the selection.
+    for (MoveAction *act : moveActionsOf(tree_)) {
+        const MoveAim aim = aimOf(state_.content, selected_, act->target());
+        allowUnless(act, moveProblem(state_.content, selected_, aim));
     }
     renameAct_->setEnabled(holds(state_.content, selected_));
     const bool held = holds(state_.content, selected_);
@@ -372,14 +534,10 @@
         copied_ ? pasteRefusal(state_.content, selected_, *copied_) : Refusal::NoPlace,
         held ? pasteRefusal(state_.content, selected_, copyEntry(state_.content, selected_)) : Refusal::NoPlace};
     for (std::size_t n = 0; n < clipboard.size(); ++n) {
-        clipboardActs_[n]->setEnabled(clipboard[n] == Refusal::Fine);
         // With nothing copied, Paste is refused as NoPlace, whose words ask for an entry to be
         // selected. That would mislead when one is selected, so index 2 gets words of its own.
-        const QString tip = clipboard[n] == Refusal::Fine ? clipboardActs_[n]->data().toString()
-            : n == 2 && !copied_                          ? tr("Copy an entry first.")
-                                                          : refusalText(clipboard[n]);
-        clipboardActs_[n]->setToolTip(tip);
-        clipboardActs_[n]->setStatusTip(tip);
+        allowUnless(clipboardActs_[n],
+                    n == 2 && !copied_ ? tr("Copy an entry first.") : refusalText(clipboard[n]));
     }
 }
 
